Two watchdog tests each keep the longest call duration in an atomic, but each has its own code for it: one uses a compare-exchange loop, the other a separate load and store. Both should record it the same way, safe for concurrent callers, so that readers need not compare the two versions.

Both places take a start time, measure the elapsed seconds and raise an atomic double if the new value is larger. The test with several caller threads does this with a `compare_exchange_weak` loop on `slowest`. The callback in the other test assigns `std::max(longest.load(), seconds_since(start))` to `longest`. The aim is identical, but a reader has to work out why the two forms differ and whether the simpler one is safe where it stands.

The simpler form is a load followed by a separate store. That is fine with a single writer, which is probably the case for the callback, since the watchdog's own thread should be what runs it. It would be wrong for the concurrent callers. Suppose `slowest` is 0 and two threads measure 1.2 and 0.3. Both could load 0, and if 1.2 is stored first, 0.3 then overwrites it. With the loop, the thread holding 0.3 either sees 1.2 at once or fails its exchange, gets 1.2 in `seen`, and stops. So the shared version has to be the loop.

I put it in a small function, `record_longest`, next to `seconds_since`, taking the atomic and the start time. Passing the start time rather than a duration leaves one short call in each test. A helper that also ran the timed operation would wrap the whole `switch` in another lambda and gain little.

The recorded values stay the same for both tests. With `longest` at 0.002, a callback that takes 0.005 raises it to 0.005, and a later one that takes 0.001 leaves it there, under the present line and under the loop alike. The elapsed time is read once, before the loop, so retries do not inflate the measurement. No new test is needed, because the two existing tests exercise the function, one of them from several threads. Their limits on the recorded maximum should stay as they are.

@@ -82,6 +82,15 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Raises longest to the seconds since start if they exceed it. Several threads may record into the
+// same atomic: a failed exchange loads the current value into seen and the comparison runs again.
+void record_longest(std::atomic<double>& longest, Clock::time_point start) {
+    double took = seconds_since(start);
+    double seen = longest.load();
+    while (took > seen && !longest.compare_exchange_weak(seen, took)) {
+    }
 }
 
 constexpr const char* kCrashed = "FSoE Watchdog thread crashed. Restarting...";
@@ -410,10 +419,7 @@
                         wd.activate_and_reset();
                         break;
                 }
-                double took = seconds_since(start);
-                double seen = slowest.load();
-                while (took > seen && !slowest.compare_exchange_weak(seen, took)) {
-                }
+                record_longest(slowest, start);
             }
         });
     }
@@ -449,7 +455,7 @@
         auto start = Clock::now();
         // Only the first expiry runs the action; later calls just count.
         if (++calls == 1) GetParam().action(wd);
-        longest = std::max(longest.load(), seconds_since(start));
+        record_longest(longest, start);
     });
     wd->start();
     wd->activate();
